A geometric effect chain can be a member of another chain, yet the chain tests never run such a nesting. If the inner chain stopped passing on the clip, folded its inflate pair wrongly or was lost on saving, they would still pass. Please add coverage for a chain held by another chain: the resulting geometry, which member receives the clip when the inner chain is last and when it is not, the combined inflate coefficients, scaling, the answer for points, and a save and load. The existing checks should stay as they are.

A GeometricEffectChain is itself an IZKRGeometricEffect, so it can be a member of another chain. The checks at the places I am touching call QueryInflateCoefs, Scale and Query3 directly on `chain`, whose members `a` and `b` are plain reference effects, and the persistence check runs a loaded chain whose members simply move the line. None of them shows what happens when the receiver of those calls is an outer chain that has to go through an inner one. That is the gap, and it is in the tests; I have no reason to think the chain itself is wrong.

For Apply I want a test of its own, because the clip rule is where nesting is most interesting. The chain's contract says that only the last member is given the clip. With nesting, the outer chain should hand the clip to the inner chain when that is last, and the inner chain should then hand it to its own last member only. The outer chain holds a move by (1, 0) and then `chain`, which holds moves by (0, 2) and (4, 0). The line from (0, 0) to (10, 0) should come out with bounds (5, 2, 15, 2), and the inner chain's first member should be fed bounds (1, 0, 11, 0) without a clip.

The opposite case belongs in the same test. Once a move by (0, 3) follows the inner chain in the outer one, the inner chain is no longer last, so its last member must not see the clip on the second run, although the caller still passes one. A clip used there could drop a piece that the later move would bring into view. The bounds become (5, 5, 15, 5), and the second recorded call on the inner chain's last member must have no clip. Bounds alone cannot show this, because the clip is far larger than the line, so I read the recorded calls as well.

The inflate pairs are best checked where `chain` already folds to (3, 8.5). I put a member with the pair (2, 1) in front of it in an outer chain. The fold starts from (1, 0) and gives (2, 1) after that member. The inner pair then turns it into a factor of 2 x 3 = 6 and a value of 3 x 1 + 8.5 = 11.5. Folding in the wrong order would give 2 x 8.5 + 1 = 18, so these numbers tell the two orders apart. This has to come before `b` is scripted to fail with E_UNEXPECTED, because afterwards the inner chain has no pair to report.

The same outer chain then serves for scaling and for the point query, which saves a second setup. At present `a` and `b` each record a single scale of 2.0. After the outer chain is scaled by 3, `a` and `b` should hold 2.0 and 3.0, while the member in front holds only 3.0. For Query3, `b` is scripted to answer 7 and is the last member of the last member, so the outer chain must report 7 too. I reset `shape` to 0 first so that the earlier 7 cannot satisfy the check.

For persistence, the loaded chain gives bounds (1, 5, 11, 5) today. I place it after a move by (3, 0) in a new chain, save and load that, and expect (4, 5, 14, 5). Bounds alone would also match if the members were flattened into one list, so I ask the reloaded chain's element at index 1 whether it is still a chain.

I considered one large nesting test instead. It would need the inflate pairs, the scripted answers and the saved effects set up a second time, while the present tests already have that state at hand. Only Apply needs a different arrangement of members, so only it gets a separate test.

All of this uses the reference effect's existing settings and recorded calls, so no production code or shared test helper has to change. The outer chain always holds the inner one and never the reverse, so no reference cycle arises that a test would have to break. The later checks in the persistence test still work with `loaded`, whose own effects I leave alone.

@@ -83,6 +83,32 @@
                 ::testing::ElementsAre(Trelmar::DRect(0, 1, 2, 3), Trelmar::DRect(10, 1, 12, 3)));
 }
 
+TEST_F(ChainTest, RunsAChainInsideAnotherAsOneEffect) {
+    ComPtr<ReferenceGeometricEffect> first = Move(0, 2);
+    ComPtr<ReferenceGeometricEffect> last = Move(4, 0);
+    ASSERT_EQ(chain->AddEffect(first.Get()), S_OK);
+    ASSERT_EQ(chain->AddEffect(last.Get()), S_OK);
+    ComPtr<GeometricEffectChain> outer = GeometricEffectChain::Create();
+    ASSERT_EQ(outer->AddEffect(Move(1, 0).Get()), S_OK);
+    ASSERT_EQ(outer->AddEffect(chain.Get()), S_OK);
+    const Trelmar::DRect clip(-100, -100, 100, 100);
+    ASSERT_EQ(outer->Apply(line.Get(), &clip, nullptr, 0.0, 0.1, output.Put()), S_OK);
+    EXPECT_THAT(Bounds(output.Get()), ::testing::ElementsAre(Trelmar::DRect(5, 2, 15, 2)));
+    ASSERT_EQ(first->ApplyCalls().size(), 1u);
+    ASSERT_EQ(last->ApplyCalls().size(), 1u);
+    EXPECT_EQ(first->ApplyCalls()[0].bounds, Trelmar::DRect(1, 0, 11, 0));
+    EXPECT_FALSE(first->ApplyCalls()[0].clip.has_value());
+    ASSERT_TRUE(last->ApplyCalls()[0].clip.has_value());
+    EXPECT_EQ(*last->ApplyCalls()[0].clip, clip);
+
+    // Once another member follows the inner chain, nothing inside it may see the clip.
+    ASSERT_EQ(outer->AddEffect(Move(0, 3).Get()), S_OK);
+    ASSERT_EQ(outer->Apply(line.Get(), &clip, nullptr, 0.0, 0.1, output.Put()), S_OK);
+    EXPECT_THAT(Bounds(output.Get()), ::testing::ElementsAre(Trelmar::DRect(5, 5, 15, 5)));
+    ASSERT_EQ(last->ApplyCalls().size(), 2u);
+    EXPECT_FALSE(last->ApplyCalls()[1].clip.has_value());
+}
+
 TEST_F(ChainTest, EmptyChainHandsTheGeometryOnAndFailuresEndApply) {
     ASSERT_EQ(chain->Apply(line.Get(), nullptr, nullptr, 0.0, 0.1, output.Put()), S_OK);
     std::vector<ComPtr<IZKRGeometry>> made = All(output.Get());
@@ -173,12 +199,25 @@
     ASSERT_EQ(chain->QueryInflateCoefs(&f, &v), S_OK);
     EXPECT_DOUBLE_EQ(f, 3.0);
     EXPECT_DOUBLE_EQ(v, 8.5);  // 1.5 x 3 + 4
+    // Inside another chain this one counts as a single member with the pair (3, 8.5).
+    ComPtr<ReferenceGeometricEffect> before = Move(0, 0);
+    before->SetInflateCoefs(2, 1);
+    ComPtr<GeometricEffectChain> outer = GeometricEffectChain::Create();
+    ASSERT_EQ(outer->AddEffect(before.Get()), S_OK);
+    ASSERT_EQ(outer->AddEffect(chain.Get()), S_OK);
+    ASSERT_EQ(outer->QueryInflateCoefs(&f, &v), S_OK);
+    EXPECT_DOUBLE_EQ(f, 6.0);
+    EXPECT_DOUBLE_EQ(v, 11.5);  // 3 x 1 + 8.5
     b->ScriptQueryInflateCoefs(E_UNEXPECTED);
     EXPECT_EQ(chain->QueryInflateCoefs(&f, &v), E_UNEXPECTED);
 
     ASSERT_EQ(chain->Scale(2), S_OK);
     EXPECT_THAT(a->ScaleCalls(), ::testing::ElementsAre(2.0));
     EXPECT_THAT(b->ScaleCalls(), ::testing::ElementsAre(2.0));
+    ASSERT_EQ(outer->Scale(3), S_OK);
+    EXPECT_THAT(before->ScaleCalls(), ::testing::ElementsAre(3.0));
+    EXPECT_THAT(a->ScaleCalls(), ::testing::ElementsAre(2.0, 3.0));
+    EXPECT_THAT(b->ScaleCalls(), ::testing::ElementsAre(2.0, 3.0));
 
     // Only the last member is scripted, so a 7 from the chain shows that its answer is the one
     // reported.
@@ -186,6 +225,9 @@
     ULONG shape = 0;
     ASSERT_EQ(chain->Query3(1, &shape), S_OK);
     EXPECT_EQ(shape, 7u);
+    shape = 0;
+    ASSERT_EQ(outer->Query3(1, &shape), S_OK);
+    EXPECT_EQ(shape, 7u) << "the last member of the inner chain answers";
 }
 
 TEST_F(ChainTest, PersistsItsEffectsAndChecksTheCount) {
@@ -205,6 +247,19 @@
     // would not: 1 in x and 5 in y.
     ASSERT_EQ(effect->Apply(line.Get(), nullptr, nullptr, 0.0, 0.1, output.Put()), S_OK);
     EXPECT_THAT(Bounds(output.Get()), ::testing::ElementsAre(Trelmar::DRect(1, 5, 11, 5)));
+
+    // A chain held by another is saved with it and comes back as a chain, not as loose effects.
+    ComPtr<IZKRGeometricEffectChain> outer;
+    ASSERT_EQ(CreateInstanceAs(CLSID_ZKRGeometricEffectChain, outer.Put()), S_OK);
+    ASSERT_EQ(outer->AddEffect(Move(3, 0).Get()), S_OK);
+    ASSERT_EQ(outer->AddEffect(effect.Get()), S_OK);
+    ComPtr<IZKRGeometricEffectChain> reloaded;
+    ASSERT_EQ(RoundTrip(outer.Get(), reloaded.Put()), S_OK);
+    ASSERT_EQ(reloaded->get_Effect(1, effect.Put()), S_OK);
+    EXPECT_TRUE(QueryAs<IZKRGeometricEffectChain>(effect.Get()));
+    effect = QueryAs<IZKRGeometricEffect>(reloaded.Get());
+    ASSERT_EQ(effect->Apply(line.Get(), nullptr, nullptr, 0.0, 0.1, output.Put()), S_OK);
+    EXPECT_THAT(Bounds(output.Get()), ::testing::ElementsAre(Trelmar::DRect(4, 5, 14, 5)));
 
     ComPtr<IClone> copy;
     ASSERT_EQ(QueryAs<IClone>(created.Get())->Clone(copy.Put()), S_OK);
